Faults in the simulated radio change more than they should. When a fault hits a request whose answer already carries the radio's own hang-up or line error, that event silently vanishes. An answer sent in several timed parts goes out as one block after the summed delay. A test combining such an answer with a flipped bit therefore exercises a different radio. Short, corrupt, echo, line-error, hang-up and bit-flip faults should leave the radio's own hang-up, line error and part timing in place. The no-reply and not-ready faults should still silence everything, and plain one-part answers should come out as today.

Apply starts by flattening the responder's actions. It copies the bytes of each Action into one vector called reply, sums delayMs, and builds a fresh Action named out to hold the result. The comment there says openly that hang-up and line-error flags on the responder's own actions are dropped. At the end the actions are cleared and out is pushed, so whatever out does not carry is lost.

That loss matters because the fault is meant to sit on top of what the radio does. Action has hangUp and lineError precisely so that a responder can express such events. If a responder answers with its last bytes and then cuts the line, and the plan flips a bit in that answer, the tool under test sees a damaged reply on a line that stays open. Two things changed when the plan asked for one, and the test result says nothing about the combination it names.

The second loss is timing. Suppose a responder returns 12 bytes with no delay and then 8 bytes with delayMs 50. Under the present code, any fault that keeps bytes sends a single action whose delay is 50. A corrupt length byte now also means that nothing arrives for 50 ms, which may exercise a different timeout path than the real answer would. The existing comment says that responders send one action per request, so this is probably rare today, but the interface takes a vector and the hook should respect it.

The cause is the same in both cases: the code rebuilds the answer instead of changing it. So I want Apply to work on the actions in place. The faults still need to think of the reply as one run of bytes, since the corrupt case looks at indexes 0 and 9, and the cuts and the bit flip work from the total length. I therefore give them small helpers that measure, index and cut across the actions: ReplySize, ReplyByte and CutReply.

A smaller fix would be to OR the responder's flags into out. That would rescue the hang-up, but it would still merge the parts, and a line error on the second part would spread over the whole block. It would also keep the summed delay. Working in place costs a few more helper lines and solves both problems with one idea, so I prefer it.

Take a concrete single action: 20 bytes, delayMs 5, hangUp true, hit by kBitFlip with injection 0. Today the result is 20 bytes with bit 0 of byte 10 inverted, delay 5, and hangUp false. With the new code the same bit of the same byte is inverted, the delay is still 5, and hangUp stays true. The formula for the position and the bit is unchanged, so the example in the comment about a 20-byte reply stays correct.

Now take the split answer of 12 and 8 bytes, starting with 0x7E, under kCorrupt. Today it becomes one 20-byte action after 50 ms with byte 9 incremented. Afterwards byte 9 is still the one incremented, and it lies in the first action, which leaves with no delay, while the second action follows with its 50 ms. Under kShort, the cut keeps 10 bytes, all from the first action. The second action has nothing left to send, so it disappears together with its wait.

Cuts need some care, because an action can lose its bytes and still mean something. CutReply only shortens the byte vectors and leaves the actions standing. A final step, DropIdleActions, then removes those with no bytes and neither flag, and moves their delay to the next action that stays. A one-byte ACK halved by kShort still ends as an empty list, as it does now. If the responder hung up after that ACK, the hang-up survives as an action without bytes.

The hang-up fault sets hangUp on the last action after halving the reply. For a one-byte ACK with a delay of 30, that gives an action without bytes, delay 30 and hangUp true, which is exactly today's result. For the split answer, the line is cut when the second part would have started, so the first 10 bytes get out before the cable goes. When the responder produced no action at all, the present code still pushes a hang-up or a line error, so LastAction has to create an empty action in that case.

For kLineError I considered marking every action, since the reply as a whole is said to arrive with a framing error. But SimPty documents its LineErrors counter as counting actions with lineError, so a split answer would probably count several errors for one injected fault. I mark only the first action that has bytes, and fall back to LastAction when none has any. A plain single action gets the flag just as before.

The echo replaces the reply's bytes, not the radio's behaviour. I cut the reply to zero and put the request into the last action. Earlier actions without flags then drop out and pass their delays on, so the echo still leaves after the full summed wait, and a hang-up on that last action follows it. An empty request leaves nothing to send, and the list ends empty unless a flag remains, which fits today's rule for plain answers.

kNoReply and kNotReady keep clearing the list. Silence means the tool hears nothing from the radio, and a line that is cut in answer to the request would contradict that. The difference from the other faults is now deliberate, so I say in the comment there that the responder's own hang-up or line error goes too. kNone still returns before anything is touched.

ReplyByte walks the actions until the index falls inside one, so it must only be called with an index below the total size. The corrupt case checks for at least 10 bytes before touching index 9 and for a non-empty reply before index 0, and the flip takes its position modulo the size inside a size check. Actions without bytes are skipped by the walk, because any index is at or beyond a size of zero.

Tests should pin down the flags first: a single action with hangUp set, put through the flip, short, corrupt and echo faults, must keep it, while the two silencing faults must return an empty list. A two-part answer should keep its separate delays under kCorrupt and lose its second part under kShort. It should carry exactly one lineError under the line-error fault. The signature of Apply stays, and its known callers, the hook and the direct calls in tests, need no adjustment for plain one-part answers.

@@ -8,7 +8,65 @@
  */
 #include "ExchangeFaults.h"
 
+#include <algorithm>
+
 namespace fw::sim {
+
+namespace {
+
+// The reply is the bytes of all actions in order. These helpers treat it as one run, while each
+// action keeps its own delay and flags.
+size_t ReplySize(const std::vector<Action>& actions) {
+  size_t size = 0;
+  for (const Action& a : actions) {
+    size += a.bytes.size();
+  }
+  return size;
+}
+
+// The reply's byte at index `at`, which must be below ReplySize.
+uint8_t& ReplyByte(std::vector<Action>& actions, size_t at) {
+  size_t i = 0;
+  while (at >= actions[i].bytes.size()) {
+    at -= actions[i].bytes.size();
+    ++i;
+  }
+  return actions[i].bytes[at];
+}
+
+// Keeps the first `keep` bytes of the reply; actions past the cut stay, without bytes.
+void CutReply(std::vector<Action>& actions, size_t keep) {
+  for (Action& a : actions) {
+    a.bytes.resize(std::min(keep, a.bytes.size()));
+    keep -= a.bytes.size();
+  }
+}
+
+// The last action; an empty one is made when the responder produced none.
+Action& LastAction(std::vector<Action>& actions) {
+  if (actions.empty()) {
+    actions.emplace_back();
+  }
+  return actions.back();
+}
+
+// Removes actions with no bytes and no flag; their delay moves to the next action kept.
+void DropIdleActions(std::vector<Action>& actions) {
+  std::vector<Action> kept;
+  uint32_t waitMs = 0;
+  for (Action& a : actions) {
+    waitMs += a.delayMs;
+    if (a.bytes.empty() && !a.hangUp && !a.lineError) {
+      continue;
+    }
+    a.delayMs = waitMs;
+    waitMs = 0;
+    kept.push_back(std::move(a));
+  }
+  actions = std::move(kept);
+}
+
+}  // namespace
 
 const char* ReplyFaultName(ReplyFault fault) {
   switch (fault) {
@@ -90,66 +148,56 @@
 
 void ExchangeFaults::Apply(ReplyFault fault, const uint8_t* request, size_t n,
                            std::vector<Action>& actions, int injection) {
-  // The radio's answer as one run of bytes (responders send one action per request).
-  std::vector<uint8_t> reply;
-  // Only bytes and delays are carried over; hang-up or line-error flags on the responder's own
-  // actions are dropped.
-  uint32_t delayMs = 0;
-  for (const Action& a : actions) {
-    reply.insert(reply.end(), a.bytes.begin(), a.bytes.end());
-    delayMs += a.delayMs;
-  }
-  Action out;
-  out.delayMs = delayMs;
+  // The actions are changed in place, so the responder's own delays, hang-up and line error stay.
+  const size_t size = ReplySize(actions);
   switch (fault) {
     case ReplyFault::kNone:
       return;
     case ReplyFault::kNoReply:
-    // Both silence the reply here; how many requests stay unanswered comes from the plan's count.
+    // Both silence the reply here, along with any hang-up or line error of the responder's own;
+    // how many requests stay unanswered comes from the plan's count.
     case ReplyFault::kNotReady:
       actions.clear();
       return;
     case ReplyFault::kShort:
-      reply.resize(reply.size() / 2);
-      out.bytes = std::move(reply);
+      CutReply(actions, size / 2);
       break;
     case ReplyFault::kCorrupt:
-      if (reply.size() >= 10 && reply[0] == 0x7E) {
-        ++reply[9];
-      } else if (!reply.empty()) {
-        reply[0] = static_cast<uint8_t>(~reply[0]);
+      if (size >= 10 && ReplyByte(actions, 0) == 0x7E) {
+        ++ReplyByte(actions, 9);
+      } else if (size > 0) {
+        uint8_t& b = ReplyByte(actions, 0);
+        b = static_cast<uint8_t>(~b);
       }
-      out.bytes = std::move(reply);
       break;
     case ReplyFault::kEcho:
-      out.bytes.assign(request, request + n);
-      break;
-    case ReplyFault::kLineError:
-      out.bytes = std::move(reply);
-      out.lineError = true;
-      break;
+      CutReply(actions, 0);
+      LastAction(actions).bytes.assign(request, request + n);
+      break;
+    case ReplyFault::kLineError: {
+      // Only one action is marked, so that one fault adds one line error.
+      const auto hit = std::find_if(actions.begin(), actions.end(),
+                                    [](const Action& a) { return !a.bytes.empty(); });
+      (hit != actions.end() ? *hit : LastAction(actions)).lineError = true;
+      break;
+    }
     case ReplyFault::kHangUp:
-      reply.resize(reply.size() / 2);
-      out.bytes = std::move(reply);
-      out.hangUp = true;
+      CutReply(actions, size / 2);
+      LastAction(actions).hangUp = true;
       break;
     case ReplyFault::kBitFlip:
-      if (!reply.empty()) {
+      if (size > 0) {
         const size_t k = static_cast<size_t>(injection < 0 ? 0 : injection);
         // Example for a 20-byte reply: injection 0 flips bit 0 of byte 10, injection 1 flips bit 3
         // of byte 7, and injection 2 flips bit 6 of byte 4.
-        const size_t at = (reply.size() / 2 + 37 * k) % reply.size();
-        reply[at] = static_cast<uint8_t>(reply[at] ^ (1u << ((3 * k) % 8)));
+        uint8_t& b = ReplyByte(actions, (size / 2 + 37 * k) % size);
+        b = static_cast<uint8_t>(b ^ (1u << ((3 * k) % 8)));
       }
-      out.bytes = std::move(reply);
-      break;
-  }
-  actions.clear();
+      break;
+  }
   // A reply cut to nothing becomes silence, as a halved one-byte ACK does, while a hang-up or line
-  // error is still sent; the summed delay goes out with the action.
-  if (!out.bytes.empty() || out.hangUp || out.lineError) {
-    actions.push_back(std::move(out));
-  }
+  // error is still sent.
+  DropIdleActions(actions);
 }
 
 }  // namespace fw::sim
